The collector test on the stage drivers watches one arreglo, held directly by a local or a global of the main function, and checks only its length and last element. An element damaged in the middle goes unnoticed. No program there keeps a value alive from an operand stack, from the frame of a caller, or only through another arreglo or a mapa.

Extend the collector coverage so that damage to any element of that arreglo shows, and so that values held in those other ways must also survive heavy allocation. Keep the present checks.

The collector program allocates 200000 arreglos of 8 slots, about 38 MB according to its comment, against a 16 MiB heap. One arreglo stays alive meanwhile and grows every thousandth turn. At the end the program writes the length of that arreglo and the element at the index in constant 4, which is 199. The test expects 200 and 199000.

Those two outputs say little about the other elements. The arreglo should hold 0, 1000, 2000 and so on up to 199000. Suppose the collector frees a block too early and element 57 ends up as 0 instead of 57000. The present program still writes 200 and 199000, and the test passes.

The second weakness is the way the value is held. The parameter vivo is either LOCAL 0 or GLOBAL 0, so the root is always one slot that points straight at the arreglo, and its elements are plain enteros. A collector that marks the arreglo itself but does not follow its elements passes this program, because no element refers to anything on the heap.

The third weakness is that the program runs entirely inside the main function. Whenever a collection happens, there is a single frame, and the live arreglo is in a slot rather than on the operand stack. A collector that scans only the globals and the innermost frame, or only the slots of locals and globals, passes as well. Real programs hold temporaries on the stack of a caller while a callee allocates, so this is the case I most want to cover.

For the first weakness I keep both present outputs and add a third, the sum of every element. The sum of 0 to 199 is 19900, so the total is 19900000. In the example with element 57 zeroed, the new program writes 19843000 and the comparison fails. If the damaged element is no longer an entero, the addition probably ends the program with status 1, and that fails the test too.

Printing the whole arreglo is the obvious alternative. It makes the expectation a line of 200 numbers, and it also makes this test depend on how the runtime prints long arreglos, which is a separate matter. A sum computed by a small p-code function uses only a loop, INDEX, ADD and the length native, and a mismatch stays readable.

For the other two weaknesses, adding more values for vivo is not enough. That parameter is pasted after STORE_ and LOAD_, so it can only name a slot. It cannot express a value left on the operand stack or one reached through a container. I therefore move the garbage loop into a function that the main function calls between storing a value and reading it back. Each case then consists of two short pieces of p-code.

That structure also keeps the operand stack case simple. The main function leaves its value on the stack, calls the function, discards the returned nulo and prints what lies beneath. There is no loop in the main function that has to run with an extra value on the stack, so the stack heights at its jumps do not come into question.

The value that has to survive is a cadena made at run time by adding the constant "viva" to itself. A constant does not serve here, because it probably lives in the image and never on the collected heap. Every case must print vivaviva. The cases are the operand stack, a local, a global, an arreglo inside an arreglo, an arreglo that received the cadena through the append native, and an arreglo that is the value of a mapa. In the last three the cadena is reachable only if the collector follows the containers.

Frames need a program of their own. A recursive function stores its argument in a one-element arreglo in a local, calls itself with the argument minus one, and on the way back adds the stored element to the result. At argument 0 it calls the garbage function. Starting from 100, there are 100 frames that each hold their own arreglo while the heap fills, and the answer is 5050. If the arreglo of any one frame is lost, the sum changes or the program stops.

The depth has to respect the limit of 128 active calls that the next test states. The main function, 101 calls of the recursive function and the garbage function make 103, so the limit does not interfere. I stay well below it on purpose, so that a failure here points at the collector and not at the call counter.

These programs prove something only if the garbage really exceeds the heap. The present test already has such a control: stage 2 never frees, and the same loop ends there with status 1 and no output. I repeat that control for the new garbage function with the operand stack case. If someone later shrinks the loop until no collection is needed, stage 2 starts to succeed and the test says so. I run the new programs on etapa3, etapa4 and etapa5a. The heap runtimes are separate families for stages 3, 4 and 5, so these three stages should cover each of them.

The allocation itself should stay the same in the old and the new programs, because the figure of 38 MB depends on it. I put the instructions that build and drop one arreglo of 8 slots in one shared string, and I do the same with the constant table, since the p-code functions refer to constants by index. A program that needs its own constants appends them from index 5 on. The comment above the existing program also has to say that the sum is now written.

The tests should pin down the following: 200, 199000 and 19900000 for the growing arreglo on every stage where it already runs, vivaviva for each way of holding the cadena, and 5050 for the nested frames. Each run that expects one of these outputs is traced with its stage, and the cadena cases among them also with the name of the case, so a failure tells which root was missed. The cost is 22 more short runs under wine, which seems fair for the part of the runtime where a mistake is hardest to notice.

@@ -17,6 +17,34 @@
 namespace {
 
 const char* const kImprimir = " CALL_NATIVE 0 1\n POP\n";
+
+// Pieces of the collector programs. The functions below read this table by
+// index; a program's own constants follow it, from 5 on.
+const char* const kConstantesColector = "global g\nentero 0\nentero 200000\nentero 1000\nentero 1\nentero 199\n";
+
+// An arreglo of 8 slots, garbage as soon as it is made.
+const char* const kArregloPerdido =
+    " PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n"
+    " PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n NEW_ARRAY 8\n POP\n";
+
+// suma(a): the sum of an arreglo of enteros, reading every element.
+const char* const kFuncionSuma =
+    "funcion suma 1 3\n"
+    " PUSH_CONST 0\n STORE_LOCAL 1\n POP\n"
+    " PUSH_CONST 0\n STORE_LOCAL 2\n POP\n"
+    "@otro:\n LOAD_LOCAL 1\n LOAD_LOCAL 0\n CALL_NATIVE 1 1\n LT\n JMP_FALSO @listo\n"
+    " LOAD_LOCAL 2\n LOAD_LOCAL 0\n LOAD_LOCAL 1\n INDEX\n ADD\n STORE_LOCAL 2\n POP\n"
+    " LOAD_LOCAL 1\n PUSH_CONST 3\n ADD\n STORE_LOCAL 1\n POP\n JMP @otro\n"
+    "@listo:\n LOAD_LOCAL 2\n RET\n";
+
+// basura(): makes 200000 lost arreglos, more than the heap holds.
+const std::string kFuncionBasura =
+    std::string("funcion basura 0 1\n"
+                " PUSH_CONST 0\n STORE_LOCAL 0\n POP\n"
+                "@bucle:\n LOAD_LOCAL 0\n PUSH_CONST 1\n LT\n JMP_FALSO @fin\n") +
+    kArregloPerdido +
+    " LOAD_LOCAL 0\n PUSH_CONST 3\n ADD\n STORE_LOCAL 0\n POP\n JMP @bucle\n"
+    "@fin:\n PUSH_NULO\n RET\n";
 
 void esperar(const wine::ResultadoWine& r, const std::string& salida, int estado = 0,
              const std::string& errores = "") {
@@ -101,18 +129,19 @@
 
 // 200000 arreglos of 8 slots, about 38 MB, against a 16 MiB heap, while one
 // arreglo that grows every thousandth turn stays alive in a local, or in a
-// global (whose slot lies below base_pila, so the collector scans it).
+// global (whose slot lies below base_pila, so the collector scans it). Then
+// its length, its last element and the sum of all its elements are written.
 std::string colector_con_vivo(const std::string& vivo) {
   return programa(
-      "global g\nentero 0\nentero 200000\nentero 1000\nentero 1\nentero 199\n",
+      std::string(kConstantesColector) + kFuncionSuma,
       " NEW_ARRAY 0\n STORE_" + vivo + "\n POP\n PUSH_CONST 0\n STORE_LOCAL 1\n POP\n"
-      "@bucle:\n LOAD_LOCAL 1\n PUSH_CONST 1\n LT\n JMP_FALSO @fin\n"
-      " PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n PUSH_NULO\n NEW_ARRAY 8\n POP\n"
+      "@bucle:\n LOAD_LOCAL 1\n PUSH_CONST 1\n LT\n JMP_FALSO @fin\n" + kArregloPerdido +
       " LOAD_LOCAL 1\n PUSH_CONST 2\n MOD\n PUSH_CONST 0\n EQ\n JMP_FALSO @sigue\n"
       " LOAD_" + vivo + "\n LOAD_LOCAL 1\n CALL_NATIVE 2 2\n POP\n"
       "@sigue:\n LOAD_LOCAL 1\n PUSH_CONST 3\n ADD\n STORE_LOCAL 1\n POP\n JMP @bucle\n"
       "@fin:\n LOAD_" + vivo + "\n CALL_NATIVE 1 1\n CALL_NATIVE 0 1\n POP\n"
-      " LOAD_" + vivo + "\n PUSH_CONST 4\n INDEX\n CALL_NATIVE 0 1\n POP\n",
+      " LOAD_" + vivo + "\n PUSH_CONST 4\n INDEX\n CALL_NATIVE 0 1\n POP\n"
+      " LOAD_" + vivo + "\n CALL suma 1\n CALL_NATIVE 0 1\n POP\n",
       2);
 }
 
@@ -120,14 +149,69 @@
   const std::string local = colector_con_vivo("LOCAL 0"), global = colector_con_vivo("GLOBAL 0");
   for (const char* e : {"etapa3", "etapa4", "etapa5b"}) {
     SCOPED_TRACE(e);
-    esperar(correr(e, local), "200\n199000\n");
+    esperar(correr(e, local), "200\n199000\n19900000\n");
   }
   for (const char* e : {"etapa3", "etapa5d"}) {
     SCOPED_TRACE(std::string(e) + " global");
-    esperar(correr(e, global), "200\n199000\n");
+    esperar(correr(e, global), "200\n199000\n19900000\n");
   }
   // Stage 2 never frees: its 16 MiB run out.
   esperar(correr("etapa2", local), "", 1);
+}
+
+// A way for the main function to hold a value while basura runs: the code
+// that puts it there and the code that brings it back to the stack.
+struct CasoVivo {
+  const char* nombre;
+  std::string guardar, leer;
+};
+
+// A cadena made at run time survives wherever the main function holds it: on
+// its operand stack, in a slot, or only through other containers.
+TEST(ProgramasEtapas, ColectorConservaLoAlcanzable) {
+  const std::string nueva = " PUSH_CONST 5\n PUSH_CONST 5\n ADD\n";
+  const std::string a_local = " STORE_LOCAL 0\n POP\n", de_local = " LOAD_LOCAL 0\n";
+  const std::string primero = " PUSH_CONST 0\n INDEX\n";
+  const std::vector<CasoVivo> casos = {
+      {"pila", nueva, ""},
+      {"local", nueva + a_local, de_local},
+      {"global", nueva + " STORE_GLOBAL 0\n POP\n", " LOAD_GLOBAL 0\n"},
+      {"arreglo en arreglo", nueva + " NEW_ARRAY 1\n NEW_ARRAY 1\n" + a_local, de_local + primero + primero},
+      {"agregada a un arreglo", " NEW_ARRAY 0\n" + a_local + de_local + nueva + " CALL_NATIVE 2 2\n POP\n",
+       de_local + primero},
+      {"arreglo en mapa",
+       " CALL_NATIVE 16 0\n" + a_local + de_local + " PUSH_CONST 6\n" + nueva + " NEW_ARRAY 1\n SET_INDEX\n POP\n",
+       de_local + " PUSH_CONST 6\n INDEX\n" + primero},
+  };
+  const auto con_basura = [](const CasoVivo& c) {
+    return programa(std::string(kConstantesColector) + "cadena \"viva\"\ncadena \"k\"\n" + kFuncionBasura,
+                    c.guardar + " CALL basura 0\n POP\n" + c.leer + kImprimir, 1);
+  };
+  for (const char* e : {"etapa3", "etapa4", "etapa5a"}) {
+    for (const CasoVivo& c : casos) {
+      SCOPED_TRACE(std::string(e) + " " + c.nombre);
+      esperar(correr(e, con_basura(c)), "vivaviva\n");
+    }
+  }
+  // Without a collector basura alone exhausts the heap.
+  esperar(correr("etapa2", con_basura(casos[0])), "", 1);
+}
+
+// 100 nested calls, each with an arreglo of its own in a local, while the
+// innermost call runs basura; on the way back each adds its element.
+TEST(ProgramasEtapas, ColectorConMarcosVivos) {
+  const std::string t = programa(
+      std::string(kConstantesColector) + "entero 100\n" + kFuncionBasura +
+          "funcion anida 1 2\n LOAD_LOCAL 0\n PUSH_CONST 0\n EQ\n JMP_FALSO @sigue\n"
+          " CALL basura 0\n POP\n PUSH_CONST 0\n RET\n"
+          "@sigue:\n LOAD_LOCAL 0\n NEW_ARRAY 1\n STORE_LOCAL 1\n POP\n"
+          " LOAD_LOCAL 0\n PUSH_CONST 3\n SUB\n CALL anida 1\n"
+          " LOAD_LOCAL 1\n PUSH_CONST 0\n INDEX\n ADD\n RET\n",
+      std::string(" PUSH_CONST 5\n CALL anida 1\n") + kImprimir);
+  for (const char* e : {"etapa3", "etapa4", "etapa5a"}) {
+    SCOPED_TRACE(e);
+    esperar(correr(e, t), "5050\n");
+  }
 }
 
 // At most 128 active calls: fn:0 and 127 nested calls run, one more is fatal.
